Tidy the QOI chunk decoding in `decodeQoiToFit`. The rules for what each chunk does to the running pixel sit deep inside the row loop, mixed with moving through the data. Four separate end-of-data checks are spread among them, and the two literal colour chunks repeat the same channel reads. The 14-byte header length is also written out in three places. We want each chunk's size and its effect on the pixel to be readable apart from the loop, and the header length stated once. Decoded pixels and accepted or refused files must stay exactly the same.

The innermost loop of `decodeQoiToFit` does three jobs at once. It moves `pos` through the data, decides whether enough bytes remain for the current chunk, and works out the new value of `px`. These jobs are interleaved in the branches for 0xFE and 0xFF and in a `switch` on the top two bits. To answer a simple question, such as how many bytes a given chunk takes, I have to follow `pos` through the branch that handles it.

The end-of-data checks show the cost most clearly. One `pos >= size` test guards the first byte, and the same test appears again inside `case 2` for the second byte. The 0xFE branch tests `size - pos < 3` and the 0xFF branch tests `size - pos < 4`. Because `pos` has already moved past the first byte by then, the 3 and the 4 count only the bytes after it. All four checks are correct, but each new reader has to verify them one at a time.

There is plain duplication too. The 0xFE and 0xFF branches read red, green and blue with identical statements, and differ only in the alpha byte, the number of bytes they check for and the step added to `pos`. The header length 14 stands as a bare number in `parseQoiHeader`, in the size test that multiplies by 62, and in the initial value of `pos`. Those three uses must agree, yet nothing in the code ties them together.

The cleanest split follows from the format itself: the first byte of a chunk determines its full length. 0xFF takes 5 bytes, 0xFE takes 4, a first byte whose top bits are 10 takes 2, and any other takes 1. I put that in a small function, `chunkLength`. The loop then needs only one comparison, `size - pos < length`, after the check that there is a first byte at all. Four checks become two, and the length rule stands in one place.

The second function, `applyChunk`, takes a pointer to a complete chunk, the table of earlier pixels and the running pixel, and changes only that pixel. Since the loop has already confirmed the length, the function has no failure to report and can return `void`. The literal case becomes one branch for `b1 >= 0xFE`, which reads the three colours and then reads alpha only when the byte is 0xFF. An 0xFE chunk therefore keeps the previous alpha, as it does today.

I considered a class that owns `pos`, `run`, the table and the running pixel and offers a call for the next pixel. It would hide more, but it would also move the per-pixel run counter and the table update out of the loop, for state that has a single user. I also considered letting `applyChunk` do its own bounds checks and return `bool`, but that would bring the scattered checks back under another name. Two stateless functions give the readability without either drawback.

Runs need some care, because a run chunk affects the loop rather than the colour. `applyChunk` leaves `px` alone for it, and the loop sets `run` itself. The condition has to be `chunk[0] >= 0xC0 && chunk[0] < 0xFE`: the literal bytes 0xFE and 0xFF also have both top bits set, and today they never reach the `default` case. Without the upper bound, an 0xFE chunk would be followed by 62 unwanted repeats. The comment on how `run` counts moves with the assignment, and I reword its remark about bytes being taken above, because that would no longer be true.

As a first example, take an opaque black running pixel and the bytes 0xA5 0x9A. At present `b1` is 0xA5, so the `switch` enters `case 2`, fetches 0x9A as `b2` and computes `vg` as 5. Green becomes 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 10 = 7. With the new code `chunkLength(0xA5)` is 2, `pos` advances by 2, and `applyChunk` does the same arithmetic with `chunk[1]` in place of `b2`. The pixel is again red 6, green 5, blue 7 with alpha 255.

As a second example, suppose 0xA5 is the very last byte of the data. Today `pos` moves past it, the inner `pos >= size` test is true, and the function returns false before `px` changes. With the new code `size - pos` is 1 and the length is 2, so it returns false at the same pixel. The literal chunks agree in the same way: for 0xFE with two bytes after it, the present test compares 2 with 3 and the new one compares 3 with 4, and both refuse.

The order of events within a chunk must also hold. An index chunk reads `seen` before the table is written, and the write to `seen` still follows the colour change for every chunk, runs included. If the stream opens with 0xC1, `px` stays opaque black, `run` becomes 1, and black goes into slot 53, exactly as now. `applyChunk` receives the table as a const reference, so it cannot disturb that order.

The modulo-256 wrap in the difference chunks carries over because I keep the same casts and the same expressions. I see no good reason to restate that arithmetic while moving it, and leaving it alone makes the move easy to check. For the header length, I introduce `kQoiHeaderSize` as a `std::size_t`, so that the comparison with `size`, the subtraction and the start of `pos` all work in one type. The subtraction cannot wrap, since an invalid header has already caused a return, and a header is valid only when at least that many bytes are present.

Nothing changes for callers. Both functions and the constant have internal linkage, and the signatures of `parseQoiHeader`, `decodeQoi` and `decodeQoiToFit` stay as they are. The benchmark, the fuzz target and the image handlers call those three and need no attention. Speed should be about the same, as the new functions are small and live in the same translation unit as their single caller, though the existing decode benchmark is the right place to confirm it.

The existing tests already decode a file with its last 8 bytes removed and expect a refusal with 9 removed, which covers one end-of-data boundary. The most useful further cases would cut a file inside each multi-byte chunk: 0xFE with two bytes after it, 0xFF with three, and 0xA5 with none, all expecting false. Next to those, 0xFE after a translucent pixel should keep its alpha, and 0xFD should yield 62 pixels, with the chunk after it decoded normally. All of these should hold both before and after this change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kQoiHeaderSize = 14;
 constexpr std::uint32_t kQoiMaxSide = 32'768;
 // Two sides at their limit would give 2^30 pixels, eight times this cap, so the product is tested
 // as well.
@@ -26,11 +27,54 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// The size of a chunk in bytes, its first byte b1 included; b1 alone decides it.
+std::size_t chunkLength(std::uint8_t b1) {
+  if (b1 == 0xFF) return 5;
+  if (b1 == 0xFE) return 4;
+  return (b1 >> 6) == 2 ? 2 : 1;
+}
+
+// Turns px, the pixel before, into the one that the chunk gives. All chunkLength() bytes of the
+// chunk must be there. A run chunk repeats px and so leaves it alone.
+void applyChunk(const std::uint8_t* chunk, const std::array<QoiPixel, 64>& seen, QoiPixel& px) {
+  const std::uint8_t b1 = chunk[0];
+  if (b1 >= 0xFE) {
+    px.r = chunk[1];
+    px.g = chunk[2];
+    px.b = chunk[3];
+    if (b1 == 0xFF) px.a = chunk[4];
+    return;
+  }
+  switch (b1 >> 6) {
+    case 0:
+      px = seen[b1 & 0x3F];
+      break;
+    case 1:
+      // Two-bit differences are stored with a bias of 2, so they span -2..1. The cast
+      // wraps modulo 256: red 1 with bits 00 becomes 255.
+      px.r = static_cast<std::uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
+      px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
+      px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
+      break;
+    case 2: {
+      // Green moves by -32..31, and red and blue move relative to green. Bytes 0xA5 0x9A
+      // give green +5, red 5 - 8 + 9 = +6 and blue 5 - 8 + 10 = +7.
+      const int vg = (b1 & 0x3F) - 32;
+      px.g = static_cast<std::uint8_t>(px.g + vg);
+      px.r = static_cast<std::uint8_t>(px.r + vg - 8 + (chunk[1] >> 4));
+      px.b = static_cast<std::uint8_t>(px.b + vg - 8 + (chunk[1] & 0x0F));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 QoiHeader parseQoiHeader(const std::uint8_t* data, std::size_t size) {
   QoiHeader header;
-  if (data == nullptr || size < 14 || !hasTag(data, "qoif")) return header;
+  if (data == nullptr || size < kQoiHeaderSize || !hasTag(data, "qoif")) return header;
   const std::uint32_t width = readBe32(data + 4);
   const std::uint32_t height = readBe32(data + 8);
   const std::uint8_t channels = data[12];
@@ -56,7 +100,7 @@
   if (!header.valid) return false;
   // No chunk byte gives more than 62 pixels (a run), so data too short for the picture even
   // at that rate is refused before its buffer is made.
-  if ((size - 14) * 62 < std::uint64_t{header.width} * header.height) return false;
+  if ((size - kQoiHeaderSize) * 62 < std::uint64_t{header.width} * header.height) return false;
   const bool withAlpha = header.channels == 4;
   const int factor = reductionFactor(header.width, header.height, fitWidth, fitHeight);
   RowReducer reducer;
@@ -77,7 +121,7 @@
   // unused slot yields transparent black.
   QoiPixel px{0, 0, 0, 255};
   unsigned run = 0;
-  std::size_t pos = 14;
+  std::size_t pos = kQoiHeaderSize;
   std::uint8_t* rgb = rowRgb.data();
   std::uint8_t* alpha = withAlpha ? rowAlpha.data() : nullptr;
   for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -86,50 +130,14 @@
         --run;
       } else {
         if (pos >= size) return false;
-        const std::uint8_t b1 = data[pos++];
-        if (b1 == 0xFE) {
-          if (size - pos < 3) return false;
-          px.r = data[pos];
-          px.g = data[pos + 1];
-          px.b = data[pos + 2];
-          pos += 3;
-        } else if (b1 == 0xFF) {
-          if (size - pos < 4) return false;
-          px.r = data[pos];
-          px.g = data[pos + 1];
-          px.b = data[pos + 2];
-          px.a = data[pos + 3];
-          pos += 4;
-        } else {
-          switch (b1 >> 6) {
-            case 0:
-              px = seen[b1 & 0x3F];
-              break;
-            case 1:
-              // Two-bit differences are stored with a bias of 2, so they span -2..1. The cast
-              // wraps modulo 256: red 1 with bits 00 becomes 255.
-              px.r = static_cast<std::uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
-              px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
-              px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
-              break;
-            case 2: {
-              if (pos >= size) return false;
-              const std::uint8_t b2 = data[pos++];
-              // Green moves by -32..31, and red and blue move relative to green. Bytes 0xA5 0x9A
-              // give green +5, red 5 - 8 + 9 = +6 and blue 5 - 8 + 10 = +7.
-              const int vg = (b1 & 0x3F) - 32;
-              px.g = static_cast<std::uint8_t>(px.g + vg);
-              px.r = static_cast<std::uint8_t>(px.r + vg - 8 + (b2 >> 4));
-              px.b = static_cast<std::uint8_t>(px.b + vg - 8 + (b2 & 0x0F));
-              break;
-            }
-            default:
-              // Counts the pixels still to come after this one: 0xC0 leaves 0 and 0xFD leaves 61.
-              // 0xFE and 0xFF were taken above, so a run ends at 62 pixels.
-              run = b1 & 0x3F;
-              break;
-          }
-        }
+        const std::uint8_t* chunk = data + pos;
+        const std::size_t length = chunkLength(chunk[0]);
+        if (size - pos < length) return false;
+        pos += length;
+        applyChunk(chunk, seen, px);
+        // Counts the pixels still to come after this one: 0xC0 leaves 0 and 0xFD leaves 61.
+        // 0xFE and 0xFF are literal colours, so a run ends at 62 pixels.
+        if (chunk[0] >= 0xC0 && chunk[0] < 0xFE) run = chunk[0] & 0x3F;
         // A run chunk stores its pixel too, which matters when it opens the stream: opaque black
         // then enters slot 255 * 11 % 64 = 53.
         seen[(px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) % 64] = px;
